The catalogue tests prove less than they claim. In the English pass, the default handed to a lookup by key is the very text that is expected, so an English table that was never found goes unnoticed. The check that the formatters without an accessor are all covered only counts catalogue keys, so a row can vanish from the table unseen. Please make by-key reads conclusive for every catalogue key in English, in Chinese and in a language without a table, formatters with their values included, and have the coverage check look at the rows themselves.

The weakness I want to remove sits in how the tests use `registry.message`. Its first argument is the text to give back when the registry has no table for the current locale or the table lacks the key. Both parameterised tests that call it pass the English text there, and in the English pass they also expect the English text. Two different outcomes, a successful lookup and a failed one, therefore look the same.

The row for `trackAskDelete` shows it. With the value "2", `englishDefault` is "Whether or not to remove the currently selected 2 item.", and the row expects exactly that sentence under "en". If the registry had no English table, `message` would return `englishDefault` and the present comparison would still pass. The Chinese pass of this row does not have this problem, because its expected text differs from the default.

The remedy is a default that belongs to the test and not to the catalogue. `probeDefault()` returns "<default of the test>". For the same row under "en", a working lookup still gives the English sentence, while a failed one gives "<default of the test>", which does not match. Under "fr" the probe itself is the right answer, so the same call also pins down the fallback.

I keep the existing calls with the English default next to the new ones. They state something of their own: with the English sentence as the default, a language without a table shows English. That is presumably how the program's own callers pass their defaults. Replacing those checks would lose that statement, and the extra call costs one lookup per language.

The second weakness is in `EveryByKeyFormatterIsCovered`. It walks `catalogueKeys()`, counts the keys with an arity above 0 and `KeyAccess::ByKeyOnly`, and compares the count with 14. The table of rows never enters the comparison. If I took the `trackAskDelete` row out, the catalogue would still give 14 and the test would pass, although one formatter would have lost its case. A row with a duplicated key in place of another one would slip through in the same way.

So the coverage test has to read the rows. As long as they stand inside `::testing::Values`, nothing else can get at them. I move them into a function, `byKeyFormatterCases()`, and instantiate the suite from it with `::testing::ValuesIn`. The rows keep their text and their order, so the parameter indices in the test names stay as they are. The coverage test then builds one list of keys from the catalogue and one from the rows, and compares them. The comparison with 14 stays as well, since it still notices a formatter that disappears from both sides.

I compare the two lists in order and not as sets. The catalogue is sorted by code unit and the rows already follow that order, so the comparison also rejects a duplicate row. Joining the keys into one string before comparing makes a failure readable, because both lists of names then appear as text in the output. The price is that a new row has to go in its sorted place, and I say so in the comment above the table.

The third gap is breadth. The rows in `IntlByKeyFormatter` cover the formatters without an accessor, and formatters that do have an accessor are probably not rendered with values anywhere in these tests. A lookup by key works for them too, so a loop over `catalogueKeys()` can read all of them without another long table. For each key it makes as many marker values as the key's arity. It then compares the result of the registry with the entry's text, in which the values are placed by separate test code.

That separate code matters, because comparing `registry.message` with `fillPlaceholders` alone could compare the implementation with itself. `placedByHand` uses plain `QString::replace` instead. It goes from the highest number down, so a first value such as "{2}" is inserted last and is not read again. For "{1}-{2}" with the values "{2}" and "x", it first gives "{1}-x" and then "{2}-x", which is what a single pass should give. The opposite order would end in "x-x". The helper is not a general substitute: a second value holding "{1}" would be read again, so I only use it with values that it handles and note that limit in its comment.

The loop covers fixed texts without a special case. Their arity is 0, so the list of values is empty and `placedByHand` returns the text unchanged. In the language without a table there is no entry to compare with, and the only correct answer for every key is the probe default. I also call `entryText` on the entry directly, so a failure shows whether the fault lies in the text or in the registry's search for it.

A second loop puts "{2}" in as the first value of each formatter with two values. The fill cases already show the single pass on short templates, but here the question is whether the registry keeps that property with the real texts in both languages. I require that at least one such formatter is met in each language, since a loop that skips every entry would pass and say nothing. `askArchive` alone, with its two values, should satisfy that.

In the by-key rows I add two smaller checks. The number of values in a row has to equal the arity, because a superfluous value would leave no trace in the sentence and the row would look right. The Chinese entry is also filled directly and compared with the row, as already happens for the English one. If the Chinese text is wrong, that check fails on its own, apart from the registry.

The fill cases gain four rows that follow from the documented rule that "{n}" becomes the value with that number in one pass. A placeholder used twice around another gives "bab" for "{2}{1}{2}" with "a" and "b". A second value "{1}" stays as it stands. A value that nothing asks for is ignored, both after "{1}" and in a text without placeholders. I leave out forms such as doubled braces or numbers of two digits, because I find no rule that settles what they should give.

The three languages now come from one helper, `testLanguages()`, which pairs each name with its table or with null for "fr". This spares every loop its own comparison of names, and a loop can ask directly whether a table exists. Each language still gets a fresh `MessageRegistry`, so no pass can profit from a table that an earlier one registered. All of this stays within the tests: the catalogue, the registry and the accessors behave as before, and I expect every new check to hold for them as they are.

@@ -1,13 +1,19 @@
 // The generated catalogue: both tables hold the same keys with non-empty texts, and the texts that are easy
 // to get wrong (blanks at the edges, typos, full-width punctuation, quotes, backslashes, line feeds) come out
-// exactly; formatters found only by key place their values in both languages.
+// exactly; every key gives its own text when it is read by key in either language, a formatter with its
+// values in place, and a language without a table gives back the default that the caller passes.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "l10n.h"
 #include "locale_id.h"
+#include "message_lookup.h"
 #include "message_registry.h"
 #include "messages_all.h"
 
@@ -32,6 +38,48 @@
         if (c.script() == QChar::Script_Han) return true;
     }
     return false;
+}
+
+// One language in which the catalogue is read, with the table that holds its texts.
+struct TestLanguage {
+    const char* name;
+    const MessageLookup* table;  // null for a language that has none
+};
+
+// Both languages of the catalogue, and one without a table, where a lookup by key can only give
+// back the default that it is passed.
+std::vector<TestLanguage> testLanguages() {
+    return {{"en", &messagesEn()}, {"zh", &messagesZh()}, {"fr", nullptr}};
+}
+
+// Makes a language current in a registry, for the tests that need no accessor.
+void makeCurrent(const char* name, MessageRegistry& registry) {
+    S::load(LocaleId{QString::fromLatin1(name), std::nullopt, std::nullopt}, registry);
+}
+
+// A default that is no text of the catalogue. With the English text as the default, a lookup that
+// finds nothing looks the same as one that finds the English entry; with this one it does not.
+QString probeDefault() {
+    return QStringLiteral("<default of the test>");
+}
+
+// One value for each placeholder of a formatter, "<value 1>" for {1} and so on; an empty list for
+// a fixed text. The values hold no braces and can be told apart in the result.
+QStringList markerValues(int arity) {
+    QStringList values;
+    for (int n = 1; n <= arity; ++n)
+        values.append(QStringLiteral("<value %1>").arg(n));
+    return values;
+}
+
+// The expected text of an entry, worked out without fillPlaceholders() so that the function is not
+// compared with itself. It goes from the highest number down, so a first value that reads "{2}" is
+// put in last and stays. A later value must not hold the placeholder of an earlier one.
+QString placedByHand(QStringView text, const QStringList& values) {
+    QString result = text.toString();
+    for (int n = static_cast<int>(values.size()); n >= 1; --n)
+        result.replace(QStringLiteral("{%1}").arg(n), values.at(n - 1));
+    return result;
 }
 
 // catalogueKeys() is the reference list here. The counts are taken from it first, then both tables
@@ -117,6 +165,56 @@
     }
 }
 
+// Reads the whole catalogue by key, with and without an accessor, fixed texts and formatters alike.
+// The tables of rows further down give exact sentences for some keys; this shows for all of them
+// that the registry finds the entry of the current language and places each value.
+TEST(IntlCatalogue, EveryKeyGivesItsOwnTextInEachLanguage) {
+    for (const TestLanguage& language : testLanguages()) {
+        SCOPED_TRACE(language.name);
+        MessageRegistry registry;
+        makeCurrent(language.name, registry);
+        for (const CatalogueKey& k : catalogueKeys()) {
+            SCOPED_TRACE(k.key.toString().toStdString());
+            const QStringList values = markerValues(k.arity);
+            const QString shown = registry.message(probeDefault(), k.key, values);
+            if (language.table == nullptr) {
+                EXPECT_EQ(shown, probeDefault());
+                continue;
+            }
+            const MessageEntry* entry = language.table->find(k.key);
+            ASSERT_NE(entry, nullptr);
+            const QString expected = placedByHand(entry->text, values);
+            EXPECT_EQ(shown, expected);
+            // The same text without the registry: if only the check above fails, the lookup is at
+            // fault and not the placing of the values.
+            EXPECT_EQ(entryText(*entry, values), expected);
+            for (const QString& value : values)
+                EXPECT_TRUE(shown.contains(value)) << value.toStdString();
+        }
+    }
+}
+
+// A file name or an error message may happen to contain "{2}". As the first value of a formatter
+// that takes two, it has to come out as it stands and must not be replaced by the second value.
+TEST(IntlCatalogue, FirstValueIsNotReadAgainInTwoValueFormatters) {
+    const QStringList values = {QStringLiteral("{2}"), QStringLiteral("<value 2>")};
+    for (const TestLanguage& language : testLanguages()) {
+        if (language.table == nullptr) continue;
+        SCOPED_TRACE(language.name);
+        MessageRegistry registry;
+        makeCurrent(language.name, registry);
+        int twoValueFormatters = 0;
+        for (const MessageEntry& e : language.table->entries()) {
+            if (e.arity != 2) continue;
+            ++twoValueFormatters;
+            SCOPED_TRACE(e.key.toString().toStdString());
+            EXPECT_EQ(registry.message(probeDefault(), e.key, values), placedByHand(e.text, values));
+        }
+        // Without a single such formatter the loop would check nothing and still pass.
+        EXPECT_GT(twoValueFormatters, 0);
+    }
+}
+
 // Every Chinese text is Chinese: a row left in English would show English in the Chinese UI.
 TEST(IntlCatalogue, EveryChineseTextIsWrittenInChinese) {
     // Texts that are an address in both languages (the program's name has a Chinese form).
@@ -171,18 +269,23 @@
     EXPECT_EQ(en->text, QStringView(c.en));
     EXPECT_EQ(zh->text, QStringView(c.zh));
 
-    for (const char* name : {"en", "zh", "fr"}) {
-        SCOPED_TRACE(name);
+    for (const TestLanguage& language : testLanguages()) {
+        SCOPED_TRACE(language.name);
         MessageRegistry registry;
-        // The load has to come before the lookup below even for rows without a member, since it is
+        // The load has to come before the lookups below even for rows without a member, since it is
         // what makes the language current in the registry. In those rows `s` itself goes unused.
-        const S s = S::load(LocaleId{QString::fromLatin1(name), std::nullopt, std::nullopt}, registry);
+        const S s =
+            S::load(LocaleId{QString::fromLatin1(language.name), std::nullopt, std::nullopt}, registry);
         // Under "fr" no table is registered: the accessor's own English copy and the lookup's default show.
-        const QStringView expected = QStringView(name == std::string("zh") ? c.zh : c.en);
+        const QStringView expected = QStringView(language.table == &messagesZh() ? c.zh : c.en);
         // The first argument is the default the registry gives back when it has no table for the
         // language; passing the English text makes "fr" answer in English. The empty list means
         // that there are no values to place.
         EXPECT_EQ(registry.message(QString::fromUtf16(c.en), c.key, {}), expected);
+        // Under "en" that default is also the expected text and would hide a table that was not
+        // found, so the lookup is repeated with a default that no row expects.
+        EXPECT_EQ(registry.message(probeDefault(), c.key, {}),
+                  language.table != nullptr ? expected.toString() : probeDefault());
         if (c.member != nullptr) {
             EXPECT_EQ((s.*c.member)(), expected);
         }
@@ -283,25 +386,36 @@
 
 class IntlByKeyFormatter : public ::testing::TestWithParam<ByKeyFormatterCase> {};
 
-// The formatters without an accessor, found by key like any other entry, in both languages.
+// The formatters without an accessor, found by key like any other entry, in both languages; in a
+// language without a table the default shows.
 TEST_P(IntlByKeyFormatter, PlacesItsValuesInBothLanguages) {
-    // The English text is filled in twice over: here by hand from the table entry, and later by
-    // the registry, which gets the raw values and has to reach the same result.
+    // Both texts are filled in twice over: here directly from the table entries, and later by the
+    // registry, which gets the raw values and has to reach the same result.
     const ByKeyFormatterCase& c = GetParam();
     const MessageEntry* english = messagesEn().find(c.key);
+    const MessageEntry* chinese = messagesZh().find(c.key);
     ASSERT_NE(english, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    // A value too many would leave no trace in the sentence, so the row itself is checked first.
+    EXPECT_EQ(static_cast<int>(c.values.size()), english->arity);
     // The default handed to the registry is a finished sentence with its values already in place,
     // not a template.
     const QString englishDefault = fillPlaceholders(english->text, c.values);
     EXPECT_EQ(englishDefault, QStringView(c.en));
-    for (const char* name : {"en", "zh"}) {
-        SCOPED_TRACE(name);
+    EXPECT_EQ(fillPlaceholders(chinese->text, c.values), QStringView(c.zh));
+    for (const TestLanguage& language : testLanguages()) {
+        SCOPED_TRACE(language.name);
         MessageRegistry registry;
-        S::load(LocaleId{QString::fromLatin1(name), std::nullopt, std::nullopt}, registry);
+        makeCurrent(language.name, registry);
+        const QStringView expected = QStringView(language.table == &messagesZh() ? c.zh : c.en);
         // In the Chinese pass the default is English, so the expected text can only come from the
-        // Chinese entry, with the values placed by the registry itself.
-        EXPECT_EQ(registry.message(englishDefault, c.key, c.values),
-                  QStringView(name == std::string("zh") ? c.zh : c.en));
+        // Chinese entry, with the values placed by the registry itself. Under "fr" the finished
+        // English sentence comes back as it is.
+        EXPECT_EQ(registry.message(englishDefault, c.key, c.values), expected);
+        // In the English pass only a default that differs from the expected text can show that the
+        // sentence comes from the table.
+        EXPECT_EQ(registry.message(probeDefault(), c.key, c.values),
+                  language.table != nullptr ? expected.toString() : probeDefault());
     }
 }
 
@@ -309,9 +423,11 @@
 // and line feeds: the second value of askArchive ends in a line feed, so " Archive" starts a new
 // line without the template having to break it. The leading blank of " (404)" likewise belongs to
 // the value.
-INSTANTIATE_TEST_SUITE_P(
-    AllWithoutAccessor, IntlByKeyFormatter,
-    ::testing::Values(
+// The rows are held in a function because two readers need them: the suite, which runs them, and
+// EveryByKeyFormatterIsCovered, which compares their keys with the catalogue. They stand in the
+// catalogue's order, that is, sorted by code unit, and a new row has to go in its place.
+const std::vector<ByKeyFormatterCase>& byKeyFormatterCases() {
+    static const std::vector<ByKeyFormatterCase> cases = {
         ByKeyFormatterCase{
             u"askArchive",
             {QStringLiteral("2"), QStringLiteral("a.mp4\nb.png\n")},
@@ -368,16 +484,30 @@
         ByKeyFormatterCase{u"trackAskDelete",
                            {QStringLiteral("2")},
                            u"Whether or not to remove the currently selected 2 item.",
-                           u"是否删除当前被选中的2项"}));
+                           u"是否删除当前被选中的2项"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWithoutAccessor, IntlByKeyFormatter,
+                         ::testing::ValuesIn(byKeyFormatterCases()));
 
 // Keeps the table above complete. The number is the count of its rows, so a new formatter without
 // an accessor makes the catalogue give 15 and fails here until a row is added and the number
-// raised with it.
+// raised with it. The keys are compared as well, since the number alone says nothing about the
+// rows: one that is missing, doubled or out of order fails the second check.
 TEST(IntlCatalogue, EveryByKeyFormatterIsCovered) {
-    int byKeyFormatters = 0;
-    for (const CatalogueKey& k : catalogueKeys())
-        byKeyFormatters += k.arity > 0 && k.access == KeyAccess::ByKeyOnly;
-    EXPECT_EQ(byKeyFormatters, 14);
+    QStringList expected;
+    for (const CatalogueKey& k : catalogueKeys()) {
+        if (k.arity > 0 && k.access == KeyAccess::ByKeyOnly) expected.append(k.key.toString());
+    }
+    EXPECT_EQ(static_cast<int>(expected.size()), 14);
+
+    QStringList covered;
+    for (const ByKeyFormatterCase& c : byKeyFormatterCases())
+        covered.append(QStringView(c.key).toString());
+    // Joined into one text each, so that a failure prints the two lists of keys in full.
+    EXPECT_EQ(covered.join(QStringLiteral(" ")).toStdString(),
+              expected.join(QStringLiteral(" ")).toStdString());
 }
 
 // One direct call of fillPlaceholders, with no table or registry involved: a template, its values
@@ -407,7 +537,13 @@
     ::testing::Values(FillCase{u"{2} after {1}", {QStringLiteral("a"), QStringLiteral("b")}, u"b after a"},
                       // A value that looks like a placeholder is not substituted again.
                       FillCase{u"{1}-{2}", {QStringLiteral("{2}"), QStringLiteral("x")}, u"{2}-x"},
+                      // The same holds for a later value that names an earlier placeholder.
+                      FillCase{u"{1}-{2}", {QStringLiteral("x"), QStringLiteral("{1}")}, u"x-{1}"},
                       FillCase{u"{1}{1}", {QStringLiteral("ab")}, u"abab"},
+                      FillCase{u"{2}{1}{2}", {QStringLiteral("a"), QStringLiteral("b")}, u"bab"},
+                      // A value that no placeholder asks for is left out.
+                      FillCase{u"{1}", {QStringLiteral("a"), QStringLiteral("b")}, u"a"},
+                      FillCase{u"plain", {QStringLiteral("a")}, u"plain"},
                       // A placeholder without a value, and braces that are no placeholder, stay as written.
                       FillCase{u"{1} and {2}", {QStringLiteral("a")}, u"a and {2}"},
                       FillCase{u"{0} {x} {1", {QStringLiteral("a")}, u"{0} {x} {1"},
